Finished games are often exchanged with their result after the moves, black first, as in "40-24". lit_transcription refuses such a text today: it takes the first figure for a move number and complains that no point follows, so users must trim the result by hand.

Accept a final score written as two numbers joined by a hyphen once the game is over, provided it agrees with the moves, whether empty squares are left out or credited to the winner (shared in a draw). Refuse a premature score, a wrong score and anything but blanks after the score, each with a French reason.

The reader takes a text element by element. In lit_element, a blank is skipped, and anything that begins with a digit goes to lit_numero. That function reads the digits and then requires a point; otherwise it refuses with "n'est pas suivi d'un point". A result such as "40-24" begins with a digit, so it falls into that branch and can only be refused. The message is misleading too, because it speaks of a move number where the author wrote a score.

The shortest finished game that I can replay by hand is a good example: "e6f4e3f6g5d6e7f5c5" leaves thirteen black discs and no white one. With " 13-0" after it, the present code plays the nine moves, skips the space and reaches byte offset 19. There lit_numero reads "13", finds '-' instead of '.', and refuses the text with "le numéro « 13 » n'est pas suivi d'un point". A perfectly valid game is thus lost because of its result.

I could simply skip anything that looks like a score. That would be shorter, but this reader checks what it is given: a written pass is refused where it is not forced. A score is also the one element that says something about the whole game, so a disagreement usually means that a move is wrong or that the result belongs to another game. I therefore want the score to be checked against the replayed position, which is already at hand in jeu_.

The check only makes sense once neither side can move. partie_finie from engine/regles.h answers exactly that question, so I use it and do not combine two calls to joueur_passe. If the game is still going on, the score is refused with its own reason. For "f5 33-31", the refusal stays at byte offset 3, but its reason changes from the missing point after "33" to "le score « 33-31 » est écrit avant la fin de la partie". The text is refused either way; the user now learns what is really wrong with it.

A finished game can leave empty squares, and there are two customs for counting them. Some results give the discs on the board, others add the empty squares to the winner's total so that the sum is 64. In the example above, both "13-0" and "64-0" are honest results, and refusing either would be pedantic. scores_possibles therefore returns both texts. When the sides are level, the empty squares are shared; their number is then 64 minus twice the same count, so it is even and the integer division loses nothing.

Counting the discs is a plain walk over the whole Grille. The border ring holds bord, which is neither noir nor blanc, so there is no need to restrict the loops to rows and columns 1 to 8. Black comes first in the result, in keeping with black moving first; a score written white first is refused unless the two numbers are equal.

I compare the score as text and do not convert its numbers. The digits come from a pasted text and may be arbitrarily many, so a conversion would need an overflow guard for no benefit. std::to_string gives the only spelling that I expect for each count, and a string comparison settles the matter. The consequence is that a zero-padded score such as "08-56" does not match "8-56" and is refused; it is refused today as well, so nobody loses anything.

Recognising the score has to come before the move number, because both begin with a digit. longueur_score asks for digits, one '-', then at least one more digit, and returns 0 otherwise. Forms such as "12.", "12..." or a bare "12" therefore still go to lit_numero and get what they get today. The same holds for "12--": the character after the first hyphen is not a digit, so it is no score and the existing message about the missing point remains. Since longueur_score and lit_numero both need to measure a run of digits, I put that in longueur_nombre and let lit_numero use it.

A score ends the text. Without a memory of having read one, a second score or a trailing move number would slip through after it. I keep a score_lu_ member, and lit_element tests it right after the blank branch: trailing spaces and line breaks remain harmless, and any other character is refused with a reason that quotes it. This affects only texts that contain a score, and those are all refused at present.

When the score is wrong, the reason should help to find the mistake, so it gives the score that the moves lead to. For the example game followed by "12-1", it reads "le score « 12-1 » ne correspond pas aux coups, qui donnent « 13-0 » ou « 64-0 »". When the board is full, the two texts are identical, and I name the score only once.

Callers get the same structure as before. The score adds no slot to partie, so a game with its result yields the same record as the game alone, and ecrit_transcription goes on writing moves only. The visible difference is that parties_texte.cpp, which hands over a whole line, and the window that loads a game now receive a game where they received a refusal. The description of accepted forms above lit_transcription in its header does not mention a score, and it should be completed separately.

Tests should pin down the nine-move game with "13-0" and with "64-0", each giving the same partie as the bare moves, also with a line break at the end. They should check the refusals for "12-1", for a score after "f5", and for a move, a number or a second score after a valid one. A full board should show that the expected score is quoted once, and a drawn game with empty squares, if one is easy to build, would cover the sharing. Finally, "12 f5" and "12--" should keep their present reason, so that the new branch is shown to leave move numbers alone.

@@ -34,6 +34,23 @@
 
 // The ways of writing a pass, longest first so that "pass" is not read as "pa" then "ss".
 constexpr std::array<std::string_view, 4> passes {"passe", "pass", "pa", "--"};
+
+// The number of digits that `reste` begins with.
+std::size_t longueur_nombre(std::string_view reste)
+{
+    std::size_t n = 0;
+    while (n < reste.size() && est_chiffre(reste[n])) ++n;
+    return n;
+}
+
+// The length of the score that `reste` begins with ("40-24"), 0 when it begins with none.
+std::size_t longueur_score(std::string_view reste)
+{
+    const std::size_t tiret = longueur_nombre(reste);
+    if (tiret == 0 || tiret == reste.size() || reste[tiret] != '-') return 0;
+    const std::size_t second = longueur_nombre(reste.substr(tiret + 1));
+    return second == 0 ? 0 : tiret + 1 + second;
+}
 
 // The length of the blank that `reste` begins with, 0 when it begins with none. Every Unicode
 // blank separates moves, as copied text may carry any: the non-breaking spaces of web pages
@@ -52,7 +69,26 @@
     return couleur == noir ? "noir" : "blanc";
 }
 
-// Replays the text's moves from the usual start; stops at the first fault.
+// The two ways of writing the score of a finished game, black first: the discs alone, then
+// with the empty squares given to the winner, or shared when the sides are level.
+std::array<std::string, 2> scores_possibles(const Grille& jeu)
+{
+    int noirs = 0;
+    int blancs = 0;
+    for (const auto& rangee : jeu)
+        for (const int8_t code : rangee) {
+            noirs += code == noir ? 1 : 0;
+            blancs += code == blanc ? 1 : 0;
+        }
+    const int vides = 64 - noirs - blancs;
+    const int part_noire = noirs > blancs ? vides : (noirs < blancs ? 0 : vides / 2);
+    return {std::to_string(noirs) + "-" + std::to_string(blancs),
+            std::to_string(noirs + part_noire) + "-"
+                + std::to_string(blancs + vides - part_noire)};
+}
+
+// Replays the text's moves from the usual start and checks the final score when one is
+// written; stops at the first fault.
 class Lecteur
 {
 public:
@@ -76,6 +112,10 @@
         const std::string_view reste = texte_.substr(i_);
         if (const std::size_t blanc = longueur_blanc(reste)) {
             i_ += blanc;
+        } else if (score_lu_) {
+            refuse(i_, guillemets(visible(symbole(i_))) + " suit le score, qui termine le texte");
+        } else if (const std::size_t score = longueur_score(reste)) {
+            lit_score(score);
         } else if (est_chiffre(reste[0])) {
             lit_numero();
         } else if (const std::size_t n = longueur_passe(reste)) {
@@ -88,8 +128,7 @@
     // "12." or "12...": a move number, skipped.
     void lit_numero()
     {
-        std::size_t fin = i_;
-        while (fin < texte_.size() && est_chiffre(texte_[fin])) ++fin;
+        std::size_t fin = i_ + longueur_nombre(texte_.substr(i_));
         if (fin == texte_.size() || texte_[fin] != '.') {
             refuse(i_,
                    "le numéro " + guillemets(std::string(texte_.substr(i_, fin - i_)))
@@ -173,6 +212,26 @@
         i_ += longueur;
     }
 
+    // The final score: only once the game is over, and only one that the moves lead to.
+    void lit_score(std::size_t longueur)
+    {
+        const std::string_view score = texte_.substr(i_, longueur);
+        const std::string cite = "le score " + guillemets(score);
+        if (!partie_finie(jeu_)) {
+            refuse(i_, cite + " est écrit avant la fin de la partie");
+            return;
+        }
+        const auto [pions, avec_vides] = scores_possibles(jeu_);
+        if (score != pions && score != avec_vides) {
+            std::string attendu = guillemets(pions);
+            if (avec_vides != pions) attendu += " ou " + guillemets(avec_vides);
+            refuse(i_, cite + " ne correspond pas aux coups, qui donnent " + attendu);
+            return;
+        }
+        score_lu_ = true;
+        i_ += longueur;
+    }
+
     // The side to move has no legal square while the other side has one.
     bool passe_forcee() const
     {
@@ -211,6 +270,7 @@
     Grille jeu_ = position_initiale();
     int16_t couleur_ = noir; // the side to move
     int nb_coups_ = 0; // moves read, passes left out
+    bool score_lu_ = false; // the final score has been read, only blanks may follow
     LectureTranscription resultat_;
 };
 
